Building the one-line text of a run does avoidable string work: a signal's numeric fallback is built even when the signal has a name, and the line grows piece by piece. Menus and reports build one per run, so make it cheaper, with every text unchanged.

For a negative status, `result` converts the number to a string before it knows whether `signalName` finds a name. The English branch then calls `name.value_or("signal " + number)`, and because the argument of `value_or` is evaluated before the call, the fallback text is also built every time. With status -15 and the name "SIGTERM", the present code creates "15" and "signal 15", discards both and returns "killed by SIGTERM". Named signals are the usual case, so the usual case pays for the rare one.

`line` has a similar cost. It starts from the string that `started` returns and appends to it without reserving space, so the buffer is probably reallocated several times. When there is a cause, it also builds the parenthesised cause as a separate string before appending it. The menu and the status report call `line` once for each run they show, so this cost is repeated for every entry.

I branch on the name first. The named branch only joins the name, and the number is converted only when there is no name, so an unnamed -15 still reads "killed by signal 15". In `line` I fetch the duration, the result and the cause first, then reserve once. Four bytes cover the two double spaces, and six cover the wider pair of parentheses, the Chinese ones, at three bytes each in UTF-8. For an English line with parts of 19, 9, 28 and 18 bytes, the reservation is 84 bytes and the finished text takes 81. Caching finished lines would save more, but the duration of a run under way depends on `now`, so a cached line would go stale.

The parentheses now come from two `L` calls with plain literals, which are short strings, so the cause is appended directly. An empty cause still adds no parentheses. Tests should pin down the exact texts in both languages: a named signal, a number without a name, a line with a cause such as "-  -  exited 0 (calendar)", and a line without one. I expect the gain per line to be modest, and it still has to be measured.

@@ -74,13 +74,14 @@
   if (status >= 0) {
     const std::string code = std::to_string(status);
     text = L([&] { return "退出码 " + code; }, [&] { return "exited " + code; });
+  } else if (const std::optional<std::string> name = signalName(-status)) {
+    text = L([&] { return "被 " + *name + " 终止"; }, [&] { return "killed by " + *name; });
   } else {
-    const std::string number = std::to_string(-status);
-    const std::optional<std::string> name = signalName(-status);
     // A signal with no name falls back to its number: status -15 with no name reads "killed by
     // signal 15".
-    text = L([&] { return name ? "被 " + *name + " 终止" : "被信号 " + number + " 终止"; },
-             [&] { return "killed by " + name.value_or("signal " + number); });
+    const std::string number = std::to_string(-status);
+    text = L([&] { return "被信号 " + number + " 终止"; },
+             [&] { return "killed by signal " + number; });
   }
   if (run.unloaded)
     text += L("，卸载时", ", at unload");
@@ -105,9 +106,16 @@
 }
 
 std::string line(const Run& run, int64_t now) {
-  std::string text = started(run) + "  " + duration(run, now) + "  " + result(run);
-  if (const std::string why = cause(run); !why.empty())
-    text += L([&] { return "（" + why + "）"; }, [&] { return " (" + why + ")"; });
+  std::string text = started(run);
+  const std::string length = duration(run, now);
+  const std::string ending = result(run);
+  const std::string why = cause(run);
+  // Room for the whole line at once: 4 bytes of spaces between the parts and up to 6 bytes of
+  // parentheses, since each Chinese one takes 3 bytes in UTF-8.
+  text.reserve(text.size() + length.size() + ending.size() + why.size() + 10);
+  text.append("  ").append(length).append("  ").append(ending);
+  if (!why.empty())
+    text.append(L("（", " (")).append(why).append(L("）", ")"));
   return text;
 }
 
